ImageList_DrawEx takes a width and a height but ignores them, so a caller that asks for part of an image gets the whole cell painted. It should draw just the requested top-left portion. A zero or negative size should still mean the full extent, and an oversized one should stop at the image's edge.

ImageList_DrawEx leaves its two size parameters unnamed, and its comment says that the size and colour arguments are ignored. It copies the stored image, fills the alpha-zero pixels when a background colour applies, and hands the complete copy to bridge.draw. With a 16 by 16 image, a call with width 8 and height 16 therefore paints all 16 columns and can overwrite whatever the caller has next to the portion it wanted.

I want to reduce the copy before the fill and leave the drawing callback alone. The callback already receives an ImagePixels with its own width and height, so a smaller image expresses the portion completely. Passing the size through bridge.draw would change the ImageBridge contract that the drawing layer implements, and clipping the device context would bring state that has to be restored afterwards. Because DrawEx already works on a copy, the stored pixels stay untouched, and the background fill then runs over the portion alone.

Each dimension is handled separately. A value of zero or less selects the full extent, which keeps ImageList_Draw as it is, since it forwards zero for both. The framework's image list class draws through ImageList_Draw, so its output does not change. A value larger than the image is limited to the image, so no read goes past a row or past the last row. For the 16 by 16 image, sizes 8 and 16 give the callback an 8 by 16 image of 128 pixels, sizes 0 and 4 give 16 by 4, and sizes 40 and 40 give the full 16 by 16. The comment in ImageList_Draw has to change too, because DrawEx now interprets the zero size, while it still ignores the colours.

A test should set a bridge whose draw function records the pixels. It should check the width, height and contents for a partial size, for zero in one dimension and for an oversized request. An image with different pixels in every row would also catch a wrong row offset. The test should confirm that GetImagePixels still returns the full image afterwards.

@@ -126,6 +126,20 @@
     return img;
 }
 
+// Copies the top-left dx by dy pixels. A dimension that is not positive, or is larger than the
+// source's, takes the source's full extent.
+ImagePixels Portion(const ImagePixels& source, int dx, int dy) {
+    ImagePixels img;
+    img.width = dx > 0 ? std::min(dx, source.width) : source.width;
+    img.height = dy > 0 ? std::min(dy, source.height) : source.height;
+    img.argb.reserve(static_cast<size_t>(img.width) * static_cast<size_t>(img.height));
+    for (int y = 0; y < img.height; ++y) {
+        const auto row = source.argb.begin() + static_cast<ptrdiff_t>(y) * source.width;
+        img.argb.insert(img.argb.end(), row, row + img.width);
+    }
+    return img;
+}
+
 } // namespace
 
 void SetImageBridge(const ImageBridge& bridge) {
@@ -371,15 +385,16 @@
     return bridge.makeIcon(list->images[static_cast<size_t>(index)]);
 }
 
-BOOL ImageList_DrawEx(HIMAGELIST himl, int index, HDC dc, int x, int y, int, int, COLORREF, COLORREF, UINT style) {
+BOOL ImageList_DrawEx(HIMAGELIST himl, int index, HDC dc, int x, int y, int dx, int dy, COLORREF, COLORREF,
+                      UINT style) {
     auto list = Find(himl);
     const ImageBridge bridge = Bridge();
     if (!list || index < 0 || index >= static_cast<int>(list->images.size()) || !bridge.draw)
         return FALSE;
-    // Drawing uses a copy, so the background fill never changes the stored pixels. The size and
-    // colour arguments are ignored. Only pixels with alpha zero are filled, with the colour
-    // converted from COLORREF as in Cut.
-    ImagePixels image = list->images[static_cast<size_t>(index)];
+    // Drawing uses a copy of the requested portion, so the background fill never changes the
+    // stored pixels. The colour arguments are ignored. Only pixels with alpha zero are filled,
+    // with the colour converted from COLORREF as in Cut.
+    ImagePixels image = Portion(list->images[static_cast<size_t>(index)], dx, dy);
     // Without ILD_TRANSPARENT a list with a background colour fills the masked pixels with it.
     if (!(style & ILD_TRANSPARENT) && list->bk != CLR_NONE && list->bk != CLR_DEFAULT) {
         const COLORREF c = list->bk;
@@ -392,7 +407,8 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST himl, int index, HDC dc, int x, int y, UINT style) {
-    // Forwards with zero size and default colours, which DrawEx ignores.
+    // Forwards with zero size, which DrawEx takes as the whole image, and default colours, which
+    // it ignores.
     return ImageList_DrawEx(himl, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
